The tests of path orders say too little about formation orders and toggles. In the expiry and time entry tests every node holds just a Stop, a Start Time, both or nothing. Losing a formation order or a toggle when a time comes due, or when the user enters one, would therefore go unnoticed. Please let a test describe a node with a toggle as briefly as one with a formation order. Please also have both tests pin which kinds of order each node holds afterwards, including cases with these two kinds present. The existing checks must stay.

NodeSpec can describe a stop, a start time and a formation order, but not a toggle. The one test that needs a toggle, CopiedNodeOrdersLeaveTheFormationBehind, builds a CNOrdToggleOrder by hand, calls SetToggle(0x200, true) on it and adds it to the node after MakePath returns. That is tolerable once, but it does not suit a table of cases, where each row has to state its whole path as data.

The larger gap is in the expiry table of StartTimesExpireInTheClockTest. Its nodes use at most x, y, stop and start, so no row has a formation order. The loop checks HasStop and, where the stop is gone, that StartSeconds is -1. If ExpireStartTimes cleared the whole order list of a due node, both checks would still pass.

That matters because of how the order classes are built. CNOrdToggleOrder and CNOrdFormationOrder both derive from CNOrdStartTime, so each carries an m_startTime of its own. They are kept apart from a real Start Time by their overrides: GetTypeId answers kToggle or kFormation, and IsDue answers 0. Code that tested for the base class instead of the kind could treat either as a time to expire or to overwrite.

I start with the description of a node. NodeSpec gets a trailing int field for the standing order that a toggle switches on, with 0 meaning no toggle. Because it comes last and has a default, every existing initializer keeps its meaning. MakePath adds the toggle after the formation order, which gives the sequence Stop, Start Time, formation, toggle that the copy test has today. An on/off flag beside it would serve no case here, so the toggle always switches on.

The copy test can then describe its source as {0, 0, true, 300, true, 0x200}. Only the order without a kind still has to be added by hand, since NodeSpec has no way to express it and no other test wants it. The source still holds five orders and the expectations on the copy stay as they are. The comment that speaks of two orders added below has to speak of one.

For expiry, I add a column with the expected GetTypeBits of each node. I prefer that to separate checks for a formation order and a toggle, because one mask states what must be present and what must be absent at once. The stopsAfter column stays, although the mask implies it: HasStop is a question the node answers for itself and deserves its own check. An assertion that both columns have the same length guards against a row that is only half filled in.

The existing rows get their masks as well. Take the row whose nodes are {0, 0, true, 60} and {5, 0, true, 600}, at clock 60. Today it checks that the first node has lost its stop and its time and that the second still has its stop. With the new column it also expects mask 0 for the first node and 3, which is kStop | kStartTime, for the second. So the second node's Start Time is now pinned too, which the present loop does not look at.

The new row that matters most is {0, 0, true, 60, true, 0x200}, tried at 60 and at 59. At 60 the node is released and its mask goes from 15 to 12, the formation order and the toggle. At 59 it is not released and the mask stays 15. A third row leaves out the time, so the node holds a Stop, a formation order and a toggle. At clock 20 nothing may come due, and the mask must stay 13. That row would catch an expiry that read the m_startTime these two orders inherit.

A fourth row spreads the two kinds over two nodes. The first has only a toggle, and the second has a Stop, a time of 10 and a formation order. At 20 the answer is false, because the first node had no stop to be freed from, yet the second node is released down to its formation order. The first node also goes through the StartSeconds check, which must give -1 although a toggle is there. This relies on FirstStartTime going by the kind of order, which its declaration promises with "null when none"; its body probably compares type ids, and that is worth a look.

StartTimeEntry has the same blind spot. Its node has a Stop and perhaps a Start Time of 400, so nothing shows that the entered time ends up in an order of the right kind. I give that node a formation order and the 0x200 toggle in all four cases instead of doubling the table. The case without a Start Time becomes the interesting one: the dialog has to make a new order even though two relatives of CNOrdStartTime are already in the list.

With OK pressed there, the node must end with mask 15 and four orders. After Cancel without a Start Time it must keep mask 13 and three orders. I check the count along with the mask because GetTypeBits ORs the kinds together, so a second Start Time would not show in it. The expectation follows from startAfter, which is -1 exactly when no Start Time should be there, so this table needs no new column.

The two masks I use repeatedly, Stop with Start Time and formation with toggle, become named constants next to NodeSpec, with a comment on why the second pair is worth watching. I leave UnitPathsFromAPlatoonPath alone: what a unit takes over from its platoon's toggles is a separate question from expiry and time entry. The rest is additional expectation on behaviour the order classes already declare, so no program code should need to change.

@@ -23,13 +23,19 @@
 using qor::testing::StartSeconds;
 namespace kind = qor::node_order;
 
-// Trailing fields can be left out: {40, 0, true} is a stop at (40, 0) with no time and no
-// formation.
+constexpr int kTimedStop = kind::kStop | kind::kStartTime;
+// The kinds whose classes derive from the Start Time order although they never come due. Whatever
+// looks for a Start Time has to pass them over.
+constexpr int kUntimedKinds = kind::kFormation | kind::kToggle;
+
+// Trailing fields can be left out: {40, 0, true} is a stop at (40, 0) with no time, no formation
+// and no toggle.
 struct NodeSpec {
   float x, y;
   bool stop = false;
   int64_t start = -1;  // -1: no Start Time
   bool formation = false;
+  int toggle = 0;  // the standing order that a toggle switches on; 0: no toggle
 };
 
 std::unique_ptr<CNodeArray> MakePath(const std::vector<NodeSpec>& nodes) {
@@ -44,6 +50,11 @@
       node->Orders().FirstStartTime()->m_startTime = CTimeSpan(n.start);
     }
     if (n.formation) node->SetFormationOrder("Wedge", "");
+    if (n.toggle != 0) {
+      auto toggle = std::make_unique<CNOrdToggleOrder>();
+      toggle->SetToggle(n.toggle, true);
+      node->Orders().AddOrder(std::move(toggle));
+    }
     path->Add(std::move(node));
   }
   return path;
@@ -128,12 +139,9 @@
 }
 
 TEST_F(PathBuilderOps, CopiedNodeOrdersLeaveTheFormationBehind) {
-  // With the two orders added below, the source holds five: Stop, Start Time, formation, toggle
-  // and one without a kind. The copy keeps four.
-  auto source = MakePath({{0, 0, true, 300, true}});
-  auto toggle = std::make_unique<CNOrdToggleOrder>();
-  toggle->SetToggle(0x200, true);
-  source->GetAt(0)->Orders().AddOrder(std::move(toggle));
+  // With the order added below, the source holds five: Stop, Start Time, formation, toggle and one
+  // without a kind. The copy keeps four.
+  auto source = MakePath({{0, 0, true, 300, true, 0x200}});
   source->GetAt(0)->Orders().AddOrder(std::make_unique<CNodeOrder>());
 
   CNodeOrderArray copy;
@@ -159,22 +167,55 @@
     int64_t now;
     bool released;
     std::vector<bool> stopsAfter;
+    std::vector<int> kindsAfter;  // each node's GetTypeBits
   };
   // A time is due once the clock reaches it: 60 expires at 60 but not at 59. The result speaks for
   // the first node only, so a later node can lose its stop while the answer is false. A stop
-  // without a time never expires.
+  // without a time never expires. A formation order or a toggle neither makes a node come due nor
+  // goes when the node does.
   const Case cases[] = {
-      {"first node comes due", {{0, 0, true, 60}, {5, 0, true, 600}}, 60, true, {false, true}},
-      {"not yet due", {{0, 0, true, 60}, {5, 0, true}}, 59, false, {true, true}},
-      {"a later node comes due", {{0, 0}, {5, 0, true, 10}}, 20, false, {false, false}},
-      {"a stop without a time stays", {{0, 0, true}, {5, 0, true, 10}}, 20, false, {true, false}},
-      {"empty path", {}, 20, false, {}},
+      {"first node comes due", {{0, 0, true, 60}, {5, 0, true, 600}}, 60, true, {false, true}, {0, kTimedStop}},
+      {"not yet due", {{0, 0, true, 60}, {5, 0, true}}, 59, false, {true, true}, {kTimedStop, kind::kStop}},
+      {"a later node comes due", {{0, 0}, {5, 0, true, 10}}, 20, false, {false, false}, {0, 0}},
+      {"a stop without a time stays",
+       {{0, 0, true}, {5, 0, true, 10}},
+       20,
+       false,
+       {true, false},
+       {kind::kStop, 0}},
+      {"empty path", {}, 20, false, {}, {}},
+      {"formation and toggle outlast the time",
+       {{0, 0, true, 60, true, 0x200}},
+       60,
+       true,
+       {false},
+       {kUntimedKinds}},
+      {"all four kinds before the time",
+       {{0, 0, true, 60, true, 0x200}},
+       59,
+       false,
+       {true},
+       {kTimedStop | kUntimedKinds}},
+      {"formation and toggle are no times",
+       {{0, 0, true, -1, true, 0x200}},
+       20,
+       false,
+       {true},
+       {kind::kStop | kUntimedKinds}},
+      {"a toggle first, a formation on the due node",
+       {{0, 0, false, -1, false, 0x200}, {5, 0, true, 10, true}},
+       20,
+       false,
+       {false, false},
+       {kind::kToggle, kind::kFormation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = MakePath(c.nodes);
     EXPECT_EQ(path->ExpireStartTimes(CTimeSpan(c.now)), c.released);
+    ASSERT_EQ(c.kindsAfter.size(), c.stopsAfter.size());
     for (size_t i = 0; i < c.stopsAfter.size(); ++i) {
+      EXPECT_EQ(path->GetAt(static_cast<int>(i))->Orders().GetTypeBits(), c.kindsAfter[i]) << i;
       EXPECT_EQ(path->GetAt(static_cast<int>(i))->HasStop(), c.stopsAfter[i]) << i;
       // Expiring takes away the Start Time along with the Stop.
       if (!c.stopsAfter[i]) {
@@ -203,7 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = MakePath({{0, 0, true, c.hadStartTime ? 400 : -1}});
+    // The formation order and the toggle are there to be passed over: the time entered belongs in
+    // a Start Time, made if need be, and not in one of them.
+    auto path = MakePath({{0, 0, true, c.hadStartTime ? 400 : -1, true, 0x200}});
     CNode* node = path->GetAt(0);
     // Differs from the order's 400 so that the value shown tells which of the two the dialog
     // opened with.
@@ -225,6 +268,10 @@
     EXPECT_EQ(node->m_savedStartTime.GetTotalSeconds(), c.savedAfter);
     EXPECT_EQ(StartSeconds(node), c.startAfter);
     EXPECT_TRUE(node->HasStop());
+    const bool timed = c.startAfter >= 0;
+    EXPECT_EQ(node->Orders().GetTypeBits(), (timed ? kTimedStop : kind::kStop) | kUntimedKinds);
+    // The bits would hide a second Start Time; the count does not.
+    EXPECT_EQ(node->Orders().GetSize(), timed ? 4 : 3);
   }
 }
 
